Cut the time the shell tests spend on their own bookkeeping. Sorting a run's presented frames into screens duplicates the recorded draw calls first, and looking for a round's background keeps going after the answer is known. The download test can sit idle for most of 50 ms after the opener has finished, and the missing-image test builds a fresh game folder for each start. This overhead slows a test program that gets run often. The same checks with the same expected values must remain, and a slow opener must still get five seconds.

The main cost is in `screens`. It calls `platform::drive::SplitFrames(record)`, which returns a vector of vectors of `DrawCall` by value. A `DrawCall` carries a `std::string` and a `std::vector<float>` of points, so every recorded call is copied, along with any heap memory it owns, before a single frame is classified. The function then needs only a handful of facts about each frame and throws the copies away.

Classification adds more passes over the copies. For each frame, `harness::drewText` looks for "Spielen:", then, if that text is not found, the `has` lambda looks for a `Tile`, and then it may look again for a `Rect`. A frame that is not the menu is always read to its end by the text search, and an achievements frame is read to its end once more by the `Tile` search. Round frames are probably the longest ones, and they never contain the menu text, so they pay for the full search.

All of this can be decided in one walk over the original record. I keep three flags, `menu`, `tile` and `rect`, for the current frame, and at each `Flip` I turn them into a name and clear them. The order of the decision has to stay as it is: the menu text wins, then the tile, then the rectangle. That matters because a frame may hold both a `Tile` and a `Rect`, and it must still count as a round. The flags only record what was seen, so the order of calls inside a frame has no influence.

Take a record of `Cls`, `Text` "Spielen:", `Flip`, `Cls`, `Tile`, `Rect`, `Flip`, `Cls`. The present code splits it into three parts, drops the last with `pop_back`, and returns "menu" and "round". The new walk sets `menu`, pushes "menu" at the first `Flip`, sets `tile` and `rect`, and pushes "round" at the second. The last `Cls` never reaches a `Flip`, so nothing is pushed for it. The result is the same, with no call copied. An empty record gives an empty list both ways, because the split then has just the one trailing part.

I could keep `SplitFrames` and merge only the searches, but the copying would remain, and that is the larger part of the work. Changing `SplitFrames` to return ranges would help other callers too, but it belongs to the platform's test drive and its result type is used elsewhere. A local walk solves the problem where it occurs and leaves that interface alone.

The `roundDrawn` loop in the click test has a smaller version of the same problem. It visits every call of the record even after the first `Tile` has settled the answer. `std::any_of` stops at that first `Tile`, and for a run without a round it still reads everything, which it must do to return false. The comparison with `c.difficulty != -1` is unaffected. This needs the `<algorithm>` header.

The wait for the opener wastes time in a different way. The loop looks for "opened" and sleeps 50 ms whenever the file is missing. If the opener finishes 3 ms after the first look, the test notices only after about 50 ms. With a 1 ms sleep it notices after roughly 3 or 4 ms. Looking more often is safe here because the test only reads the file once it exists, and the fake opener produces that name by renaming a finished temporary file.

Simply shortening the sleep while keeping 100 rounds would reduce the limit to roughly 100 ms, which could fail on a loaded machine. I therefore state the limit as a `std::chrono::steady_clock` deadline of five seconds, which matches the present 100 times 50 ms. A steady clock also keeps the limit independent of adjustments to the system time. If the opener never runs, the loop ends at the deadline and the comparison of the file's content fails as it does now.

The missing-image test constructs a `GameFolder` for every entry of `harness::kImageFiles`, and then another for the broken "bg.png". Each construction encodes and writes all the images, although each start differs in only one of them. One folder is enough if the removed image is read beforehand and written back right after the run. I do the writing back before the expectations, and those are `EXPECT` checks that do not leave the loop in any case. The last part then overwrites "bg.png" in a folder that is complete again.

Sharing the folder raises the question of whether one start can influence the next. The program is expected to stop before its first frame, so it probably leaves nothing behind in the folder. An image that was not restored would probably show up too, since a later start could then name the wrong file and fail the message check. The existing tests already pin down what matters: the exact screen sequences, whether a round was drawn, the opener's single argument, and the message for each missing image. I see no need for a timing test, which would only be fragile.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -183,37 +184,38 @@
         EXPECT_EQ(outcome.exitStatus, 0) << c.x << ", " << c.y;
         EXPECT_EQ(difficulty, c.difficulty) << c.x << ", " << c.y;
         EXPECT_EQ(outcome.frames, c.frames) << c.x << ", " << c.y;
-        bool roundDrawn = false;
-        // Only a round draws the tiled background, so a Tile call shows that a round ran.
-        for (const DrawCall& call : outcome.record) roundDrawn = roundDrawn || call.kind == DrawCall::Tile;
+        // Only a round draws the tiled background, so the first Tile call shows that a round ran.
+        const bool roundDrawn = std::any_of(outcome.record.begin(), outcome.record.end(),
+                                            [](const DrawCall& call) { return call.kind == DrawCall::Tile; });
         EXPECT_EQ(roundDrawn, c.difficulty != -1) << c.x << ", " << c.y;
     }
 }
 
-// What each presented frame of a run showed.
+// What each presented frame of a run showed. The record is walked once and in place: splitting it
+// into frames would copy every call with its text and points.
 std::vector<std::string> screens(const std::vector<DrawCall>& record) {
-    auto frames = platform::drive::SplitFrames(record);
-    // The trailing calls were never presented, so they do not count as a screen.
-    frames.pop_back();  // what came after the last present
     std::vector<std::string> shown;
-    for (const auto& frame : frames) {
-        auto has = [&](DrawCall::Kind kind) {
-            for (const DrawCall& call : frame) {
-                if (call.kind == kind) return true;
-            }
-            return false;
-        };
+    // What the current frame has drawn so far.
+    bool menu = false, tile = false, rect = false;
+    for (const DrawCall& call : record) {
+        menu = menu || (call.kind == DrawCall::Text && call.text == "Spielen:");
+        tile = tile || call.kind == DrawCall::Tile;
+        rect = rect || call.kind == DrawCall::Rect;
+        // Only a Flip completes a screen, so calls after the last one, never presented, do not
+        // count as a screen.
+        if (call.kind != DrawCall::Flip) continue;
         // The order matters: the menu is known by its text first, and a round by its tile before
         // the rectangles of the achievements are looked for.
-        if (harness::drewText(frame, "Spielen:")) {
+        if (menu) {
             shown.push_back("menu");
-        } else if (has(DrawCall::Tile)) {
+        } else if (tile) {
             shown.push_back("round");
-        } else if (has(DrawCall::Rect)) {
+        } else if (rect) {
             shown.push_back("achievements");
         } else {
             shown.push_back("other");
         }
+        menu = tile = rect = false;
     }
     return shown;
 }
@@ -290,21 +292,27 @@
     setenv("PATH", path.c_str(), 1);
     unsetenv("HORNRUSH_OPENAL_URL");
     EXPECT_EQ(outcome.exitStatus, 0);
-    // The opener may still be running after the program exits, so this waits up to 100 times 50 ms
-    // for the file.
-    for (int i = 0; i < 100 && !folder.exists("opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The opener may still be running after the program exits, so this waits up to 5 s for the
+    // file. It looks every millisecond, as the opener is usually done long before that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!folder.exists("opened") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto opened = folder.read("opened");
     EXPECT_EQ(std::string(opened.begin(), opened.end()), "1\nhttp://example.invalid/oal inst.zip;touch pwned\n");
     EXPECT_FALSE(folder.exists("pwned"));
 }
 
 TEST(MenuScreen, MissingImageStopsTheStartNamingTheFileAndTheCause) {
+    // One folder serves every start: the image that a start misses is put back right after it.
+    harness::GameFolder folder;
     for (const std::string& image : harness::kImageFiles) {
-        harness::GameFolder folder;
+        const auto bytes = folder.read(image);
         // Without any one of the images, the program stops before its first frame with status 1
         // and a message naming the file and the system's reason.
         folder.remove(image);
         auto outcome = harness::runProgram({});
+        folder.write(image, bytes);
         EXPECT_EQ(outcome.exitStatus, 1) << image;
         EXPECT_EQ(outcome.frames, 0) << image;
         EXPECT_NE(outcome.standardError.find("hornrush: cannot load the image \"" + image +
@@ -312,7 +320,6 @@
                   std::string::npos)
             << image << ": " << outcome.standardError;
     }
-    harness::GameFolder folder;
     // A file that exists but is not a PNG fails with its own cause.
     folder.write("bg.png", {'b', 'g', '\n'});
     auto outcome = harness::runProgram({});
